Menu entries can carry an icon, but menus built with GTK widgets ignore it and show the text alone. Ordinary entries and submenus with a usable icon should show it beside their text, shrunk to the menu icon size if larger, both in popups and in window menu bars. Checkable entries should keep their check mark instead, and an unusable image should leave a plain text entry.

fill_gtk_menu chooses each entry's widget from two flags: it.separator gives a separator item, it.checkable gives a check item, and everything else becomes a plain gtk_menu_item_new_with_label. it.icon has no part in that choice. MenuItemSpec does carry an icon, as a shared pointer to an OwnedImage with RGBA pixels, so a program can set one and see nothing of it in a GTK menu. The same function fills popups and menu bars, so the gap and its remedy apply to both.

The widget choice is the right place to act, because the entry's type has to be settled before anything else is attached to it. GTK 3 has GtkImageMenuItem for this purpose. It is deprecated, but it is still a GtkMenuItem with a normal label, so the later calls that treat w as a menu item keep working, and so should code that relabels an entry through gtk_menu_item_set_label. The alternative is a plain item holding a box with an image and a label. That avoids the deprecation, but gtk_menu_item_set_label would then no longer reach the text. I therefore accept the deprecated type and silence its warnings around one helper, icon_menu_item. GTK hides menu images by default, so the helper also has to call gtk_image_menu_item_set_always_show_image.

GTK draws a pixbuf at its own size, so a large icon would stretch its row. I look up GTK_ICON_SIZE_MENU and scale by one factor that is capped at 1.0, which keeps the proportions and never enlarges a small icon. With a menu size of 16 by 16, a 64 by 32 icon gets the factor 0.25 and is shown at 16 by 8, whereas today its entry is text only. A 12 by 12 icon keeps its size. gdk_pixbuf_scale_simple always returns a pixbuf with its own pixels, so the menu does not depend on the OwnedImage staying alive.

An image with zero width or height, or with fewer than width * height * 4 bytes, cannot be wrapped safely. A 16 by 16 icon with only 10 bytes, where 1024 are needed, gives the same plain labelled item as today. The zero check also protects the divisions that compute the factor. The separator and checkable tests stay ahead of the new one, so a checkable entry with an icon is still a check item: GtkImageMenuItem has no check mark, and losing the state would be worse than losing the picture.

A test can call fill_gtk_menu with a widgets map and look at the entries by id. An entry with a valid icon should be a GtkImageMenuItem with its label intact and a pixbuf within the menu icon size. A checkable entry with an icon should still be a GtkCheckMenuItem, and an entry with a short buffer should be a plain item. Such a test needs GTK initialised, and so probably a display.

@@ -13,6 +13,7 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -59,6 +60,32 @@
     g_object_unref(pb);
     return out;
 }
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// A GTK menu item with the icon beside its text; a plain one when the image has no size or too few
+// bytes. A larger icon is shrunk to the menu icon size in proportion, a smaller one kept as it is.
+GtkWidget* icon_menu_item(const std::string& text, const OwnedImage& img) {
+    if (!img.width || !img.height || img.rgba.size() < std::size_t(img.width) * img.height * 4)
+        return gtk_menu_item_new_with_label(text.c_str());
+    int w = 16, h = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &w, &h);
+    double f = std::min({1.0, double(w) / img.width, double(h) / img.height});
+    GdkPixbuf* view = gdk_pixbuf_new_from_data(img.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(img.width),
+                                               int(img.height), int(img.width * 4), nullptr, nullptr);
+    // The scaled pixbuf has its own pixels, so the menu does not depend on img.
+    GdkPixbuf* pb = gdk_pixbuf_scale_simple(view, std::max(1, int(img.width * f + 0.5)),
+                                            std::max(1, int(img.height * f + 0.5)), GDK_INTERP_BILINEAR);
+    g_object_unref(view);
+    GtkWidget* item = gtk_image_menu_item_new_with_label(text.c_str());
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), gtk_image_new_from_pixbuf(pb));
+    // GTK hides menu images by default.
+    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
+    g_object_unref(pb);
+    return item;
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // Introspection data for the exported item: its properties are answered by get_property, its
 // methods by method_call and its signals are emitted through signal(). Every property is
@@ -441,10 +468,11 @@
 void fill_gtk_menu(GtkWidget* shell, const std::vector<MenuItemSpec>& items, std::shared_ptr<MenuClick> on_click,
                    GtkAccelGroup* accel, std::map<std::string, GtkWidget*>* widgets) {
     // The separator test comes first, so an entry flagged both separator and checkable stays a
-    // separator.
+    // separator. A checkable entry keeps its check mark and leaves its icon out.
     for (const auto& it : items) {
         GtkWidget* w = it.separator  ? gtk_separator_menu_item_new()
                        : it.checkable ? gtk_check_menu_item_new_with_label(it.text.c_str())
+                       : it.icon      ? icon_menu_item(it.text, *it.icon)
                                       : gtk_menu_item_new_with_label(it.text.c_str());
         if (it.checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it.checked);
         // A submenu shares on_click, the accelerator group and the widgets map, so every id in the
